The table of attempts to open a database decides what happened to the file by comparing the case's display name, so a renamed or added case silently loses its check. Let each case state what becomes of its file and whether a header copy must be absent. A missing file must still be missing afterwards, and a failed attempt must not start the auto-logoff. Please also cover a real database with a damaged magic, a version too old to convert, an unprotected database that opens without a prompt, and auto-logoff times of 1 and 30 minutes.

The failure branch of the open test picks its file checks from the text in c.name. It compares that text with "previous version, Yes" to expect a converted file, and with "missing file", "text file" and "wrong version" to expect that no header copy exists. The same text goes to SCOPED_TRACE, where it is meant for a human reader. A label for people therefore also controls which assertions run.

The weakness is that a mismatch is silent. Suppose I rename "text file" to "plain text". Under the present lines none of the three comparisons is true, the check on path + "d" is skipped, and the test still passes. A new case that is refused as no database has the same problem unless its author also extends the condition further down.

I want these expectations to sit in the table row, beside the boxes and the opens value. OpenCase gets two more members: after, which says what becomes of the file when the attempt fails, and noHeaderCopy, which asks for the check on the header copy. With them the rename in my example changes only the trace text, because the row still carries true for noHeaderCopy.

An alternative is to collect the names in constants and compare against those. That would prevent a typing error, but a new case would still have to be entered in a condition far away from its row. Splitting the table into one test per outcome would repeat the preparation of the good database and the box handling. Two data members are the smaller step, and they fit the way the table already works.

Both members have default values, Unchanged and false. A struct with default member initializers can still be initialized with braces, so the rows for the cancelled prompt and the wrong password can stay as they are. Unchanged is the strict default: a failing row that says nothing must leave its file byte for byte as it was. I keep noHeaderCopy false by default because the present test asserts nothing about header copies for the previous-version rows, and I do not want to invent an expectation there.

The missing file needs an outcome of its own. Today bytes is empty for it, and the condition !bytes.empty() skips the comparison, so nothing states that the attempt must not create the file. The same condition would also skip the comparison for any other case whose file could not be read beforehand. With OpenCase::Missing the test asserts that the path still does not exist, and for Unchanged it asserts that bytes is not empty before it compares. The comment beside the reading of bytes mentions the old allowance, so it has to change as well.

The text file is a weak probe for the magic, because it is a short sentence and differs from a database in every respect. A real database of two records with one wrong byte is sharper. The magic is 0xDB55DB55, stored low byte first, so the byte at offset 0 is 0x55. Setting it to 0x54 leaves everything behind it intact. The engine's contract names message 663 for a wrong magic, and that is what the row expects.

The present version case covers only a newer version. It turns 0x01040000 into 0x01050000 by writing 0x05 at offset 6 and expects 664. Writing 0x02 at the same offset gives 0x01020000, which is older than the current version and is also not the one for which question 501 is asked. The engine documents 664 for any version other than the current and the convertible one, so the new row expects 664 and no question. This pins down that being older is not enough to be offered the conversion.

Three rows now need a good database with one changed byte, so the lines that build future.qbd move into a helper, Patched, which takes the path, the offset and the value. It also checks that the byte really differs from the new value. Otherwise a wrong offset could leave the database sound, and the case would then fail for a reason that is hard to see.

The success branch asserts HasPassword() to be true, which means that only protected files can be listed as opening. I want an unprotected database there too, because it must open with no box and no prompt and replace the database open before. The row without a prompt is exactly the row without a password, so I compare HasPassword() with c.prompt != nullptr. For the protected rows this demands the same true as before, and for the new row it demands false. Its logoffMs is 0, so the existing checks also require that no auto-logoff runs.

For the auto-logoff the table has 0 and 10 minutes. Ten minutes give 10 * 60 * 1000 = 600000 milliseconds. The prompt accepts 0 to 30, so 1 and 30 are the smallest and largest values that start a timer. They give 60000 and 1800000. A fixed interval or a wrong limit would pass with 10 alone and fails with these two. Neither timer can realistically fire, since each pass of the loop closes the window's database shortly after the checks.

I add both rows after the 10-minute row. The rows that expect no timer object then still run before any row has created one, so the order of the table raises no question about a timer left from an earlier pass.

One more check belongs to the failure branch. The wrong-password case enters 10 minutes before it is refused, while the database that stays open has no password. The window documents the auto-logoff as armed when a protected database is opened with a time, so a refused attempt must not start it. I therefore expect autoLogoffRunning() to be false after a failure. I check the running state and not the timer object, because the running state is what would log the user off.

The existing checks on engine, path, row count and title stay, and so does the check for version 0x01040000 after the conversion, which is now selected by OpenCase::Converted. The program itself needs no change. What the new rows rely on follows from the documented messages 663 and 664, the range of the prompt and the conversion from minutes to milliseconds that the 10-minute row already shows.

@@ -226,6 +226,12 @@
     std::function<void(ModalDriver&)> prompt;
     bool opens;
     unsigned logoffMs;
+    // What becomes of the file when the attempt fails: the same bytes as before, converted to the
+    // current version, or not there before and not there afterwards.
+    enum FileAfter { Unchanged, Converted, Missing };
+    FileAfter after = Unchanged;
+    // Set for a file that is not read as a database: a failed attempt must leave no header copy.
+    bool noHeaderCopy = false;
 };
 
 // The cases work on a copy because answering Yes to question 501 converts the file in place, which
@@ -234,6 +240,18 @@
 {
     qbtest::writeFile(to, qbtest::readFile(from));
     return to;
+}
+
+// A good database of two records with one byte changed, so that only this byte can be the reason
+// for a refusal.
+std::string Patched(const std::string& path, size_t at, char value)
+{
+    qbwin::MakeNumbered(path, 2);
+    std::string bytes = qbtest::readFile(path);
+    EXPECT_NE(bytes[at], value);
+    bytes[at] = value;
+    qbtest::writeFile(path, bytes);
+    return path;
 }
 
 // Three records protected with "Secret#42x". The wrong-password case enters "secret#42x", which
@@ -255,29 +273,33 @@
     const std::string v13 = std::string(QB_TEST_DATA) + "/engine/v13_two.qbd";
     const OpenCase cases[] = {
         {"missing file", [](auto&, const std::string& d) { return d + "/nothing here.qbd"; }, {{512, OSAL_BTN_OK}},
-         nullptr, false, 0},
+         nullptr, false, 0, OpenCase::Missing, true},
         {"text file",
          [](auto&, const std::string& d) {
              qbtest::writeFile(d + "/notes.qbd", "Shopping list: milk, bread, a new keyboard.\n");
              return d + "/notes.qbd";
          },
-         {{663, OSAL_BTN_OK}}, nullptr, false, 0},
+         {{663, OSAL_BTN_OK}}, nullptr, false, 0, OpenCase::Unchanged, true},
+        // The magic 0xDB55DB55 is stored low byte first, so offset 0 holds 55.
+        {"wrong magic", [](auto&, const std::string& d) { return Patched(d + "/magic.qbd", 0, 0x54); },
+         {{663, OSAL_BTN_OK}}, nullptr, false, 0, OpenCase::Unchanged, true},
         {"previous version, No", [&](auto&, const std::string& d) { return Copy(v13, d + "/old.qbd"); },
          {{501, OSAL_BTN_NO}, {507, OSAL_BTN_OK}}, nullptr, false, 0},
         {"previous version, Yes", [&](auto&, const std::string& d) { return Copy(v13, d + "/old.qbd"); },
-         {{501, OSAL_BTN_YES}, {847, OSAL_BTN_OK}}, nullptr, false, 0},
-        {"wrong version",
+         {{501, OSAL_BTN_YES}, {847, OSAL_BTN_OK}}, nullptr, false, 0, OpenCase::Converted},
+        // The version follows the 4-byte magic and is stored low byte first, so 0x01040000 stands
+        // as 00 00 04 01 at offsets 4 to 7. Changing offset 6 from 04 to 05 gives 0x01050000, and
+        // to 02 gives 0x01020000, which is too old for the offer to convert.
+        {"wrong version, newer", [](auto&, const std::string& d) { return Patched(d + "/future.qbd", 6, 0x05); },
+         {{664, OSAL_BTN_OK}}, nullptr, false, 0, OpenCase::Unchanged, true},
+        {"wrong version, too old", [](auto&, const std::string& d) { return Patched(d + "/past.qbd", 6, 0x02); },
+         {{664, OSAL_BTN_OK}}, nullptr, false, 0, OpenCase::Unchanged, true},
+        {"unprotected",
          [](auto&, const std::string& d) {
-             qbwin::MakeNumbered(d + "/future.qbd", 2);
-             std::string bytes = qbtest::readFile(d + "/future.qbd");
-             // The version follows the 4-byte magic and is stored low byte first, so 0x01040000
-             // stands as 00 00 04 01 at offsets 4 to 7. Changing offset 6 from 04 to 05 gives
-             // 0x01050000.
-             bytes[6] = 0x05;  // 0x01050000
-             qbtest::writeFile(d + "/future.qbd", bytes);
-             return d + "/future.qbd";
+             qbwin::MakeNumbered(d + "/plain.qbd", 2);
+             return d + "/plain.qbd";
          },
-         {{664, OSAL_BTN_OK}}, nullptr, false, 0},
+         {}, nullptr, true, 0},
         {"protected, cancelled", [](auto&, const std::string& d) { return Protected(d + "/p.qbd"); }, {},
          [](ModalDriver& m) { m.then(CancelPassword()); }, false, 0},
         {"protected, wrong password", [](auto&, const std::string& d) { return Protected(d + "/p.qbd"); },
@@ -287,6 +309,13 @@
         {"protected, right password, 10 minutes",
          [](auto&, const std::string& d) { return Protected(d + "/p.qbd"); }, {},
          [](ModalDriver& m) { m.then(EnterPassword("Secret#42x", 10)); }, true, 600000},
+        // The shortest and the longest time that the prompt offers for a running auto-logoff.
+        {"protected, right password, 1 minute",
+         [](auto&, const std::string& d) { return Protected(d + "/p.qbd"); }, {},
+         [](ModalDriver& m) { m.then(EnterPassword("Secret#42x", 1)); }, true, 60000},
+        {"protected, right password, 30 minutes",
+         [](auto&, const std::string& d) { return Protected(d + "/p.qbd"); }, {},
+         [](ModalDriver& m) { m.then(EnterPassword("Secret#42x", 30)); }, true, 1800000},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,8 +328,8 @@
         window->form().actionFirst->trigger();
         CEngine* before = GLB_pEngine;
         const std::string path = c.make(*this, folder.path());
-        // Read before the attempt to open, as the conversion changes the file. For the missing
-        // file there is nothing to compare, which the later test for empty bytes allows for.
+        // Read before the attempt to open, as the conversion changes the file. Empty for the
+        // missing file, whose case says so with OpenCase::Missing.
         const std::string bytes = qbref::readFile(path);
         qbtest::boxes().clear();
         for (const auto& box : c.boxes)
@@ -326,7 +355,8 @@
         if (c.opens) {
             ASSERT_NE(GLB_pEngine, before);
             EXPECT_EQ(std::string(GLB_pEngine->GetPath()), path);
-            EXPECT_TRUE(GLB_pEngine->HasPassword());
+            // A database with a password asks for it, and one without a password must not.
+            EXPECT_EQ(GLB_pEngine->HasPassword(), c.prompt != nullptr);
             // 10 minutes become 10 * 60 * 1000 = 600000 milliseconds. With 0 minutes there must be
             // no timer object, and not merely a stopped one.
             EXPECT_EQ(window->autoLogoffInterval(), c.logoffMs);
@@ -346,14 +376,21 @@
             EXPECT_EQ(std::string(GLB_pEngine->GetPath()), open);
             EXPECT_EQ(window->recordList()->topLevelItemCount(), 4);
             EXPECT_EQ(window->windowTitle(), "Quillbox - open.qbd");
-            if (std::string(c.name) == "previous version, Yes") {
+            // That database has no password, so the minutes entered in a prompt that failed must
+            // not start an auto-logoff for it.
+            EXPECT_FALSE(window->autoLogoffRunning());
+            if (c.after == OpenCase::Converted) {
                 EXPECT_EQ(qbref::parseFile(path).header.version, 0x01040000u);  // converted, not opened
-            } else if (!bytes.empty()) {
+            } else if (c.after == OpenCase::Missing) {
+                // The attempt must not create the file it did not find.
+                EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+            } else {
+                // Two unreadable files would compare equal, so there must be bytes to compare.
+                EXPECT_FALSE(bytes.empty());
                 EXPECT_EQ(qbref::readFile(path), bytes);
             }
             // No header copy of a file that was not read as a database.
-            if (std::string(c.name) == "missing file" || std::string(c.name) == "text file" ||
-                std::string(c.name) == "wrong version") {
+            if (c.noHeaderCopy) {
                 // The copy's name is the path with one more d: notes.qbd would give notes.qbdd.
                 EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + "d")));
             }
